MoveTo, SetZOrder, SetSize and SetAngle should leave the object at exactly the value asked for, but they can miss it. When old and new value lie further apart than an int can express, the object stops short: MoveTo from x = -2000000000 to 2000000000 ends at 147483647, and linked children fall short as well. SetAngle can lose the requested angle to rounding when the stored one is very large. After the call the object should hold the requested value, with negative sizes still stored as 0, and linked children should receive the whole difference. Ordinary calls must behave as before.

The four absolute setters share one construction. Each subtracts the stored value from the requested one and passes the result to its relative counterpart: MoveTo to MoveBy, SetAngle to TurnBy, SetZOrder to ShiftZOrder and SetSize to GrowBy. The object therefore never stores the requested value directly. It stores the old value plus a difference, which equals the request only if that difference is exact.

For the integer setters the difference goes through Saturate, because the relative functions take an int. Two ints can lie up to 4294967295 apart, and Saturate cuts anything above 2147483647. For a sum that is about to be stored, stopping at the int range is a sensible rule. For a difference it is the wrong rule, because both end points are valid ints and only the distance between them does not fit.

Take an object at x = -2000000000 and a call of MoveTo(2000000000, 0). The difference is 4000000000, Saturate turns it into 2147483647, and the object ends at 147483647. A second identical call has a difference of 1852516353, which fits, and only then does the object arrive. A setter of an absolute value that needs two calls is plainly wrong. SetZOrder has the same fault with the same numbers, and there the object is left at the wrong depth.

SetSize is the mildest case. Between two sizes that are not negative the difference always fits, so the cut matters only when the stored size is below 0, which probably requires an object that was set up that way. From a width of -10, SetSize(2147483647, h) gives 2147483637 today. I still include it, because it has the same construction and I don't want one of the four setters to keep a different rule.

SetAngle has no cut but has rounding. With a stored angle of 1e20, the difference 45 - 1e20 rounds to -1e20, and adding that back gives 0 instead of 45. With less extreme values the same two roundings can leave the angle off in its last digits. Scripts can pass any double to SetAngle, so the setter should not depend on what was stored before.

The cure is to separate the two jobs. The object takes the requested value by plain assignment, and the difference is worked out only for the linked children, who need it to keep their own offsets. No arithmetic then stands between the request and the stored value. In SetSize the assignment turns a negative request into 0, as its path through GrowBy does now, while the children still receive the asked difference.

The children need the whole difference too, but MoveBy, ShiftZOrder and GrowBy accept only ints. Widening their parameters would change declarations that other code uses, so I split the difference instead. A small helper, ForEachStep, hands out int-sized steps with the same sign until nothing is left. For 4000000000 the steps are 2147483647 and 1852516353. The extreme case, from the smallest int to the largest, takes three steps: 2147483647 twice and then 1. A loop is therefore needed, since two halves would not be enough. MoveTo and SetSize have two axes, so the helper takes two differences, and SetZOrder passes 0 for the second.

I considered giving each child an absolute target instead, by calling MoveTo on it with its own position plus the difference. That would alter what reaches the next level: a child that stops at the int limit would pass on only the distance it actually moved. Calling the relative function on the child keeps the present rule that the difference itself travels down. Because all steps have the same sign, a child that hits the limit in one step simply stays there in the next.

Another option is to call the object's own MoveBy once per step. The position would come out right, but the links would be walked once per step, and it would do nothing for the rounding in SetAngle. With assignment in all four setters, each one walks its links once and the steps stay inside the visit to a child. The price is that each setter now has its own ForEachLinked call with the same flag as its relative counterpart, which I accept for functions this short.

For a child linked with kLinkMove the result is easy to check. Put it at x = -2100000000 under the parent from the first example. Today it receives 2147483647 and ends at 47483647. With the steps it ends at 1900000000, still 100000000 to the left of its parent. For a usual move from 10 to 25 there is a single step of 15, and a child at 40 goes to 55 exactly as now.

A few details have to stay as they are. A call that asks for the value already stored must return before m_changed is set and before any link is walked, so every setter tests for a zero difference first. SetAngle has to turn its children about the object's position with the difference, not with the requested angle. If the stored angle is not a finite number, the object itself now recovers when a normal angle is set, while its children still receive the same difference as today. The comments that describe the setters as working through a difference, and the one saying that differences saturate, need new wording.

Tests should pin the far move in both directions, including from the smallest int to the largest, and check both parent and child. SetZOrder needs the same case, and SetSize needs one with a negative start and one with a negative request that ends at 0. For SetAngle, a start of 1e20 followed by 45 must give exactly 45. A repeated call with the same value should leave IsChanged untouched. Callers that make short moves, such as the benchmark that advances a sprite by a few pixels, should get the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a sprite's geometry, visibility, opacity and payload, and passes changes on to linked
- * children. Setters of absolute values such as MoveTo, SetAngle and SetSize turn the request into
- * a difference, so children keep their own offsets. Each change is stored and then walks the links
+ * children. Setters of absolute values such as MoveTo, SetAngle and SetSize take the request as the
+ * object's new value and hand linked children the whole difference, so these keep their own
+ * offsets. Each change is stored and then walks the links
  * whose flags ask for that kind of change. The renderer sees geometry, visibility and opacity only
  * when UpdateResourceObject runs, while attaching, removing and pickability reach it at once. A
  * child has at most one parent, and each side's pointer to the other must be cleared together.
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Sums and differences of outside values never overflow: they saturate at the int range.
+// Sums of outside values never overflow: they saturate at the int range. The difference to a newly
+// set value is not cut like that but split by ForEachStep.
 std::int32_t Saturate(long long v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// Two ints can lie further apart than an int can express. Such a pair of differences is handed to
+// fn in int-sized steps that keep their sign: 4000000000 becomes 2147483647 and 1852516353. A pair
+// that fits is a single step.
+template <typename Fn>
+void ForEachStep(long long da, long long db, Fn fn) {
+    while (da != 0 || db != 0) {
+        const std::int32_t a = Saturate(da);
+        const std::int32_t b = Saturate(db);
+        fn(a, b);
+        da -= a;
+        db -= b;
+    }
 }
 
 }  // namespace
@@ -168,8 +184,17 @@
 }
 
 void CResourceObject::MoveTo(int x, int y) {
-    // From x = 10 to 25 the difference is 15, so a child linked for moves goes from 40 to 55.
-    MoveBy(Saturate(static_cast<long long>(x) - m_geometry.x), Saturate(static_cast<long long>(y) - m_geometry.y));
+    const long long dx = static_cast<long long>(x) - m_geometry.x;
+    const long long dy = static_cast<long long>(y) - m_geometry.y;
+    if (dx == 0 && dy == 0) return;
+    // Only the children need the difference. From x = 10 to 25 it is 15, so a child linked for
+    // moves goes from 40 to 55.
+    m_geometry.x = x;
+    m_geometry.y = y;
+    m_changed = 1;
+    ForEachLinked(kLinkMove, [&](CResourceObject& child, ChildLink&) {
+        ForEachStep(dx, dy, [&](int stepX, int stepY) { child.MoveBy(stepX, stepY); });
+    });
 }
 
 void CResourceObject::TurnBy(double degrees) {
@@ -181,7 +206,16 @@
     ForEachLinked(kLinkAngle, [&](CResourceObject& child, ChildLink&) { child.RotateAbout(cx, cy, degrees); });
 }
 
-void CResourceObject::SetAngle(double degrees) { TurnBy(degrees - m_geometry.angle); }
+void CResourceObject::SetAngle(double degrees) {
+    const double turn = degrees - m_geometry.angle;
+    if (turn == 0.0) return;
+    // Adding the difference to the old angle could miss the request by rounding: from 1e20, a
+    // request of 45 would end at 0.
+    m_geometry.angle = degrees;
+    m_changed = 1;
+    int cx = m_geometry.x, cy = m_geometry.y;
+    ForEachLinked(kLinkAngle, [&](CResourceObject& child, ChildLink&) { child.RotateAbout(cx, cy, turn); });
+}
 
 // The move comes before the turn, so linked children are first carried along and then turned about
 // the new position. With a half turn about (0, 0), an object at (10, 0) goes to (-10, 0); a child
@@ -203,7 +237,15 @@
     ForEachLinked(kLinkZOrder, [&](CResourceObject& child, ChildLink&) { child.ShiftZOrder(dz); });
 }
 
-void CResourceObject::SetZOrder(int z) { ShiftZOrder(Saturate(static_cast<long long>(z) - m_geometry.z)); }
+void CResourceObject::SetZOrder(int z) {
+    const long long dz = static_cast<long long>(z) - m_geometry.z;
+    if (dz == 0) return;
+    m_geometry.z = z;
+    m_changed = 1;
+    ForEachLinked(kLinkZOrder, [&](CResourceObject& child, ChildLink&) {
+        ForEachStep(dz, 0, [&](int step, int) { child.ShiftZOrder(step); });
+    });
+}
 
 void CResourceObject::GrowBy(int dw, int dh) {
     if (dw == 0 && dh == 0) return;
@@ -219,8 +261,17 @@
 }
 
 void CResourceObject::SetSize(int width, int height) {
-    GrowBy(Saturate(static_cast<long long>(width) - m_geometry.width),
-           Saturate(static_cast<long long>(height) - m_geometry.height));
+    const long long dw = static_cast<long long>(width) - m_geometry.width;
+    const long long dh = static_cast<long long>(height) - m_geometry.height;
+    if (dw == 0 && dh == 0) return;
+    // As in GrowBy, a negative size is stored as 0 and the children still receive the asked
+    // difference.
+    m_geometry.width = width < 0 ? 0 : width;
+    m_geometry.height = height < 0 ? 0 : height;
+    m_changed = 1;
+    ForEachLinked(kLinkSize, [&](CResourceObject& child, ChildLink&) {
+        ForEachStep(dw, dh, [&](int stepW, int stepH) { child.GrowBy(stepW, stepH); });
+    });
 }
 
 void CResourceObject::ScaleBy(double fx, double fy) {
